The tests for refused placements say too little when something goes wrong. AFailedPlacementLeavesTheDrawingAsItWas counts the drawing's entities once, after three different refusals, so a stray node does not point to its cause. It also never looks at the current node of the placer whose plates cannot be positioned, or at the node pointer passed with ids that are no members. Please have each of these refusals checked and named in the failure output. Please also cover a refused rebuild of an already placed node, and the command-line message for a point name that no item bears.

AFailedPlacementLeavesTheDrawingAsItWas makes three refused calls of PlaceNodeOnMembers: three members for a one-member definition, plates that cannot be positioned, and an id that is a node rather than a member. Almost everything it expects of the drawing sits at the end, where one ModelSpaceCount is compared with before + 3. If any of the three refusals left an entity behind, that comparison would report before + 4, and nothing in the output would say which refusal did it.

Two results are not looked at either. The call with skewPlacer is the one that gets as far as the plates, yet the final check asks only placer for its current node. The call with the node's id passes its own pointer, existing, and no line reads that pointer afterwards. A placement that returned false but still gave out or kept a node in those cases would pass the test, apart from whatever the entity count catches.

I therefore want the same small set of checks after each refusal, with a label. A fixture helper, ExpectNothingPlaced, takes the placer, the expected entity count and a short text for the refusal. SCOPED_TRACE puts that text into any failure raised inside the helper. I prefer this to copying the checks three times with a streamed message on each, because the copies would drift apart and the label would be easy to forget. The node pointer stays outside the helper, since a refused rebuild passes a pointer that is rightly not null.

The counts follow from the calls. The first refusal creates two extra columns while building its argument, so the drawing holds before + 2 entities after it, and still before + 2 after the skew plates. The bare node appended for the third case makes it before + 3, which is the number the test already expects. Suppose the skew refusal left one stray node. Today the test reports before + 4 against before + 3 at the very end. With the helper, the first failure is before + 3 against before + 2, under the trace "plates that cannot be positioned".

The re-placement status is also checked at the end, and I leave that line where it is. I could move it into the helper, but then it would depend on the status that holds before any placement has reached the plates. I would have to check that first, and it adds little to naming the refusal.

The other gap is rebuilding. PlaceNodeOnMembers rebuilds a node in place when it is given one, and its contract is that a refusal changes nothing in the drawing. All three refusals here start from a null pointer, so they cannot show a node being emptied before the refusal is known. That would be the more harmful fault, because the user would lose a connection that was fine. I give this its own test, since it needs a successful placement first.

That test places a node on a column at x = 0, then asks the skew placer to rebuild it on a second column at x = 5000, with an empty attribute name. The different column matters: if the point were moved too early, it would become (5000, 0, 0) rather than stay at (0, 0, 0). The empty name serves the same purpose for GetAttName. The test also expects the same record pointer, with its first member still the first column and its first plate still present. It asserts the pointer before reading through it, so a replaced record ends the test there instead of being dereferenced. The entity count is taken after the good placement, so the refused rebuild must leave it exactly equal.

For messages, the inspection test already resolves the point "O" and is a natural place to ask for a name that does not exist. The placer's lookups return false for such a name and, with messages on, name it on the command line. For GetPointByName("NoSuchPoint", foot), no present line here checks either half. The new lines expect false and an empty command line with messages off, then false and a message containing NoSuchPoint with messages on.

I look only for the name inside the message and not for the full wording, because the name is what tells the user which item is wrong, while the sentence around it may reasonably change. I set the message switch explicitly both times instead of relying on its default, and I drain CommandLine first so that output from the inspection itself cannot be mistaken for output from the lookup. Searching the text uses std::string, so I include its header directly.

Nothing in the placer has to change for this. The existing expectations on the returned values, the null pointer, the placer's current node and the total of before + 3 all remain, some of them now made through the helper and closer to the call they concern. The new expectations rest on the documented contract of a refused placement and of the name lookups, so a failure in any of them would point to a real fault in the placer.

@@ -1,5 +1,7 @@
 // Placing nodes in a drawing: the node entity, its record, its members' links.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../PvEntities/bar_fixture.h"
 #include "PvEntities/NodeLocalize.h"
@@ -37,6 +39,13 @@
         const int count = static_cast<int>(space->entityIds().size());
         space->close();
         return count;
+    }
+    // What a refused placement leaves: no current node, and `count` entities in the
+    // drawing. A failure names the refusal.
+    void ExpectNothingPlaced(const CNodeTypePlace& placer, int count, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(placer.GetCurrentNode(), nullptr);
+        EXPECT_EQ(ModelSpaceCount(), count);
     }
 };
 
@@ -104,6 +113,8 @@
     CommandLine();
     EXPECT_FALSE(placer->PlaceNodeOnMembers(AcArray<AcDbObjectId>{columnId, Column(10), Column(20)}, "", node));
     EXPECT_EQ(CommandLine(), "");
+    EXPECT_EQ(node, nullptr);
+    ExpectNothingPlaced(*placer, before + 2, "three members for one role");  // the two extra columns only
 
     // Plates that cannot be positioned: no node, and no message with messages off.
     const auto skew = FootPlate("1,0,0");
@@ -111,16 +122,45 @@
     skewPlacer->SetOutErrorMessage(false);
     EXPECT_FALSE(skewPlacer->PlaceNodeOnMembers(AcArray<AcDbObjectId>{columnId}, "", node));
     EXPECT_EQ(CommandLine(), "");
+    EXPECT_EQ(node, nullptr);
+    ExpectNothingPlaced(*skewPlacer, before + 2, "plates that cannot be positioned");
 
     // Ids that are no members leave nothing to place on.
     PvSteelNode* existing = nullptr;
     const AcDbObjectId nodeId = append(new PvSteelNode());
     EXPECT_FALSE(placer->PlaceNodeOnMembers(AcArray<AcDbObjectId>{nodeId}, "", existing));
-
-    EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(placer->GetCurrentNode(), nullptr);
-    EXPECT_EQ(ModelSpaceCount(), before + 3);  // the two extra columns and the bare node only
+    EXPECT_EQ(existing, nullptr);
+    ExpectNothingPlaced(*placer, before + 3, "ids that are no members");  // the extra columns and the bare node only
     EXPECT_EQ(PvSteelNode::GetStatus(), PvSteelNode::kReplaceOn);
+}
+
+TEST_F(NodePlaceTest, AFailedRebuildLeavesTheGivenNodeAsItWas) {
+    const auto definition = FootPlate();
+    const auto placer = Placer(*definition);
+    const auto skew = FootPlate("1,0,0");
+    const auto skewPlacer = Placer(*skew);
+    skewPlacer->SetOutErrorMessage(false);
+    const AcDbObjectId columnId = Column();
+    const AcDbObjectId otherId = Column(5000);
+
+    PvSteelNode* node = nullptr;
+    ASSERT_TRUE(placer->PlaceNodeOnMembers(AcArray<AcDbObjectId>{columnId}, "钢结构\\节点\\柱脚\\ZJ-1", node))
+        << CommandLine();
+    ASSERT_NE(node, nullptr);
+    const CNodeLocalize* record = node->GetNodeLocalize();
+    ASSERT_NE(record, nullptr);
+    const int before = ModelSpaceCount();
+
+    // Another column and another name: neither may reach the node.
+    PvSteelNode* given = node;
+    EXPECT_FALSE(skewPlacer->PlaceNodeOnMembers(AcArray<AcDbObjectId>{otherId}, "", given));
+    ExpectNothingPlaced(*skewPlacer, before, "a given node whose plates cannot be positioned");
+    EXPECT_EQ(node->GetAttName(), "钢结构\\节点\\柱脚\\ZJ-1");
+    EXPECT_TRUE(node->GetNodePoint().isEqualTo({0, 0, 0}));
+    ASSERT_EQ(node->GetNodeLocalize(), record);
+    EXPECT_EQ(record->GetMember(0)->GetRealMemberId(), columnId);
+    EXPECT_NE(record->GetPlate(0)->GetRealPlate(), nullptr);
+    node->close();
 }
 
 TEST_F(NodePlaceTest, InspectionByIdsMakesNothing) {
@@ -137,6 +177,15 @@
     AcGePoint3d foot;
     ASSERT_TRUE(placer->GetPointByName("O", foot));
     EXPECT_TRUE(foot.isEqualTo({0, 0, 0}));
+    // A name no item bears: false, and named on the command line with messages on.
+    CommandLine();
+    placer->SetOutErrorMessage(false);
+    EXPECT_FALSE(placer->GetPointByName("NoSuchPoint", foot));
+    EXPECT_EQ(CommandLine(), "");
+    placer->SetOutErrorMessage(true);
+    EXPECT_FALSE(placer->GetPointByName("NoSuchPoint", foot));
+    const std::string message(CommandLine());
+    EXPECT_NE(message.find("NoSuchPoint"), std::string::npos) << message;
     EXPECT_EQ(ModelSpaceCount(), before);
     EXPECT_EQ(placer->GetCurrentNode(), nullptr);
 
